Text that a run prints is held back until some other frame goes out. When a plug-in prints something and then hangs, the supervisor's Stop is answered with the entry point alone, so the printed text is lost if the worker is then killed. A run that prints a lot between frames also gathers text without limit and finally sends it as one huge frame. Printed text should reach the supervisor before the answer to Stop, and long output should go out in pieces of bounded size, cut at line ends where possible. Drawing should not be sent along in either case.

Printed text is gathered in `text_`, and `AddText` ends with a plain `text_.append(data, n)`. In that function, text leaves only when the stream changes while something is gathered. Otherwise it waits for the next frame that flushes it. This works well while the run keeps reaching accepted points, because each progress frame or question takes the text along. It works badly when the run prints and then sends no frame for a long time.

The worst case is a hang. The reader thread answers Stop on its own, which is right, since the run's thread may be stuck in the plug-in. But that branch takes `mutex_` and goes straight to `WriteLocked(Msg::Where, ...)`, whose comment mentions only the waiting progress. `WriteLocked` does not deal with `text_`, so whatever the plug-in printed before hanging stays in the worker. A supervisor that kills a hung worker after this answer loses that text, which is probably the best hint as to why it hung.

Suppose a plug-in prints `step rejected` and a newline, then loops forever inside `Jacob`. Today a Stop produces a single `Where` frame naming `Jacob`, and the 14 printed bytes are never sent. With the new lines the same Stop produces a `Text` frame with those 14 bytes, followed by the same `Where` frame. The content of `Where` does not change.

The remedy in the reader is to call `FlushLocked` before `WriteLocked`, with `false` for its `drawing` parameter. That argument matters. The canvas is recorded by the run's own thread, and recording a line or a text takes no lock of this link, so taking the drawing from the reader thread would race with a plot being made. The text is different, because it is guarded by `mutex_`, which the reader already holds at that point. I state this rule in the comment above `FlushLocked`, so that nobody later drops the argument as an oversight.

Order stays sensible when a progress frame is also waiting. `WriteLocked` puts the waiting progress before any frame it writes, and as far as I know a progress payload is only stored after the text before it has been flushed. Anything still in `text_` is therefore newer than the waiting progress, and the supervisor gets the progress, then the text, then `Where`. If no text is gathered, the flush sends nothing, as its comment says, and the answer to Stop is what it is today.

The second weakness is that the append has no bound. A run that prints 300 MiB on one stream with no other frame in between keeps 314572800 bytes in memory and then sends them as one frame. The frame format treats any frame over 256 MiB as a broken stream, so the supervisor would reject the output altogether. Even well below that size, the user sees nothing until the whole lump arrives.

So `AddText` now fills `text_` only up to `kTextLimit`, which is 1048576 bytes, and sends text whenever that size is reached. A single large write is handled by the same loop, which takes as much as fits, sends, and goes on with the rest. Below the limit nothing changes: a short print is still just appended and travels with the next frame. I prefer this to sending on every write, because character-sized writes would then each cost a frame, and gathering exists to avoid exactly that. I choose 1 MiB rather than a few KiB for the same reason, and so that ordinary output keeps its present framing.

Where to cut needs some care. A receiver may well decode each `Text` frame separately, and a cut inside a UTF-8 character would then damage it. `SendableSize` therefore prefers the position after the last newline. If a full buffer has its last newline at index 1048500, 1048501 bytes go out and 75 stay behind as the start of the next line. If there is no newline at all, it looks at the last bytes: when the buffer ends with `0xC3`, the first byte of a two-byte character, 1048575 bytes go out and that one byte waits for its partner.

The loop must always make progress, so `SendableSize` must never return 0. With a newline it returns at least 1, and the search backwards requires `back < text.size()`, so a character start at index 0 is never chosen as the cut. A buffer that ends in four continuation bytes, which is not UTF-8, simply falls through to the full size after four steps. The kept rest is thus always shorter than the limit, which means `kTextLimit - text_.size()` is at least 1 on the next pass and cannot wrap around. The rest also contains no newline, so it is not held back again and again by the same line end.

The flush at the limit also passes `false`. A drawing held for the end of the run profits from staying recorded, and bulk printing is no reason to send it. This does not upset the order, since text already goes ahead of drawing in a flush. The flush on a change of stream stays as it is. One effect on callers is that a print can now block on the pipe when the buffer fills, where before only the later frame would have blocked. Text below the limit can still be lost in a crash, because a signal handler must not take `mutex_` or allocate, and I leave that path alone.

A test should gather a short text, feed a Stop through the input pipe, and expect `Text` before `Where`, with no `Draw` even when a canvas has recorded calls. Another should add more than 1 MiB in one call, with a thread reading the other end, and check that the joined bytes equal the input and that no `Text` frame carries more than 1048576 bytes. A long line of two-byte characters, shifted by one ASCII byte, should show that each frame ends on a whole character. A short text with no Stop should still wait for the next frame.

@@ -1,13 +1,16 @@
 /*
  * Carries the worker's output, progress and questions to the supervisor through one pipe, and its
  * replies back through another. Text and drawing gather until a frame pushes them out, so they
- * arrive before it. Writers share mutex_, while a detached reader answers Stop itself and queues
- * other frames under replyMutex_ for the dialogs, which send a question and block for the reply.
+ * arrive before it; text also leaves by itself whenever kTextLimit bytes have gathered. Writers
+ * share mutex_, while a detached reader answers Stop itself, sending the gathered text first, and
+ * queues other frames under replyMutex_ for the dialogs, which send a question and block for the
+ * reply.
  * With coalescing on, a progress frame may wait briefly in a fixed buffer, where a newer one
  * replaces it.
  */
 #include "worker/WorkerLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,25 @@
 
 namespace {
 WorkerLink* gLink = nullptr;  // the process's link, for the fatal-end handlers
+
+// The most text gathered before it is sent without waiting for another frame: large enough that
+// ordinary output still travels with the next frame, and far below kMaxFrame.
+constexpr std::size_t kTextLimit = std::size_t{1} << 20;
+
+// How many bytes of a full text buffer to send now: up to its last line end or, when it holds no
+// line end, without a last UTF-8 character that may still be incomplete. Never 0 for a buffer that
+// is not empty, so that the caller always gets room for more.
+std::size_t SendableSize(const std::string& text) {
+  if (const std::size_t end = text.rfind('\n'); end != std::string::npos) return end + 1;
+  // A character has at most four bytes; all but the first look like 10xxxxxx.
+  for (std::size_t back = 1; back <= 4 && back < text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;
+    // Either the first byte of a longer character, kept for the next frame, or plain ASCII.
+    return byte >= 0xc0 ? text.size() - back : text.size();
+  }
+  return text.size();  // not UTF-8: any place is as good
+}
 }  // namespace
 
 void WorkerLink::Start() {
@@ -97,7 +119,9 @@
   }
 }
 
-// The caller holds mutex_. Text goes before drawing, and empty ones send no frame.
+// The caller holds mutex_. Text goes before drawing, and empty ones send no frame. The reader
+// thread must pass false for drawing: the run's thread records on the canvas without a lock, while
+// text_ is guarded by mutex_.
 void WorkerLink::FlushLocked(bool drawing) {
   if (!text_.empty()) {
     CborWriter w;
@@ -123,7 +147,21 @@
   // textStream_ changes.
   if (stream != textStream_ && !text_.empty()) FlushLocked();
   textStream_ = stream;
-  text_.append(data, n);
+  // text_ is always shorter than kTextLimit here, so each round takes at least one byte.
+  while (n > 0) {
+    const std::size_t part = std::min(n, kTextLimit - text_.size());
+    text_.append(data, part);
+    data += part;
+    n -= part;
+    if (text_.size() == kTextLimit) {
+      // The unfinished end stays behind and becomes the start of the next Text frame.
+      const std::size_t size = SendableSize(text_);
+      std::string rest = text_.substr(size);
+      text_.resize(size);
+      FlushLocked(false);  // a held drawing stays recorded
+      text_ = std::move(rest);
+    }
+  }
 }
 
 void WorkerLink::ReadLoop() {
@@ -147,7 +185,11 @@
           else
             w.Null();
           std::lock_guard lock(mutex_);
-          WriteLocked(Msg::Where, w.Take());  // after the waiting progress
+          // The supervisor may kill a hung worker once it has this answer, so what the plug-in
+          // printed before it hung goes first. Not the drawing, which the run's thread may be
+          // recording right now.
+          FlushLocked(false);
+          WriteLocked(Msg::Where, w.Take());  // after the waiting progress and the text
         } else {
           std::lock_guard lock(replyMutex_);
           replies_.push_back(std::move(*f));
